The test for impossible birth dates leaves the date in just two ways, by clicking "Gravar" and with Tab, and types just one wrong date, 31/02/2020. A user is at least as likely to click into another box, and may well correct one wrong date with another. Please cover both on the two registers: clicking the name box while the date is wrong, and typing 29/02/2021 over the first mistake. Each must give one box naming the date just typed, with the focus back on the date, the typed text still there and nothing stored.

The test opens each of the two registers, starts a new row, types a name and the digits 31022020 into `dbdatanasc`, and then leaves the date. How it leaves is decided by `qstrcmp(way, "Tab") == 0`: Tab when that holds, a click on `bntgravar` otherwise. After a short wait it expects one box with the text in `kImpossible`, the focus on `dn` and the screen still in its edit state. So exactly two ways of leaving and one impossible date are exercised.

The missing way is the mouse moving to another editor. I don't expect clicking `bntgravar` to cover it, because a tool button normally doesn't take the focus on a click, so the date probably reaches validation through the save there. Tab does move the focus, but by key. A click on `dbnome` moves it by mouse, with a press and a release delivered around the moment the message box takes the activation. That is where a second box or a lost focus could plausibly slip in.

The missing date matters for a different reason. With a single wrong value, the test can't tell a message built from the current text from one remembered after the first failure. Nor would it notice a guard against double reporting that stays set and silences the next mistake. A second, different wrong date in the same open row settles both. I pick 29/02/2021 because it is wrong only on account of the year, whereas 31/02 is wrong in every year, so the two also differ in why they are refused.

The string comparison doesn't stretch well to a third way: every new way needs another branch, and any name other than "Tab" silently becomes a click on "Gravar". The test already describes the registers as a table of a name and a `std::function`, so I give the ways the same shape, with a `leaveDate` function taking the screen and the date's box. The loop then calls `way.leaveDate` without knowing which way it is, and the trace still prints the way's name. Shift+Tab would be another candidate, but it is a focus change by key like Tab, and where it lands depends on the tab order, so I leave it out.

The row's name needs care too. Today it is built from the length of the way's text: "Gravar clicked" has 14 characters and "Tab" has 3, giving "DATA IMPOSSIVEL 14" and "DATA IMPOSSIVEL 3". That works only while no two ways have texts of equal length. If two did, the second would find the row the first one saved, and the count expected to be 0 would be 1. A counter declared before the loops gives "DATA IMPOSSIVEL 1" to "DATA IMPOSSIVEL 6" over two registers and three ways, whatever the ways are called.

The checks after each failure are the same, so I gather them in `expectOneBox` on the fixture, which waits 20 ms and then looks at the texts, the focus and the edit state. I add one check there: `dn->editText()` must still be the date as typed. The header describes that function as returning the text with its literals, so 31022020 should read back as "31/02/2020". The present test already implies this, since a second click on "Gravar" produces a message quoting the same date, but stating it directly makes a failure easier to read. The edit state is now also checked after that second click, where it wasn't before; the row is mended and saved afterwards, so it has to be open.

The expected message needs to follow the date, so `kImpossible` gives way to a small struct holding the digits, the shown text and a `message()` built from the latter. For 31022020 it yields "'31/02/2020' não é uma data válida", the same text as the present constant. For 29022021 it yields "'29/02/2021' não é uma data válida". I am assuming the program builds its message generically around the typed text, which the quoted date in the present constant strongly suggests.

The order within one row is: the first wrong date left by the way under test, "Gravar" with it still wrong, then 29/02/2021 typed over it and left by the same way. The existing count of stored rows comes after all three, so it covers both wrong dates with one query. I keep all of this in one row instead of adding a loop over dates, because overwriting one mistake with another is the situation of interest, and separate rows would lose it. It also avoids opening the screens twice as often.

The final step stays as it is: 28/02/2020 is typed, saved, and read back from the table. Its negative check names `kImpossible`, so it has to become two checks, one for each wrong date; otherwise a late box for either could pass unnoticed. The `Yes` queued for a possible repeated-name question remains, and it probably matters a little more now that each register receives three similar names instead of two.

The comment at the top of the test lists "Gravar" and Tab as the two cases, which would no longer be the full story, so it gains the click on another box and the second date. The test keeps its name in case anything filters on it. None of this touches the program: the new cases pin down behaviour that should already hold, and a failure in one of them would point to a real defect in how the date box is left.

@@ -1,5 +1,6 @@
 // An impossible birth date gives one box, in Portuguese, and the focus goes back to the date:
-// whether "Gravar" is clicked with the date still in its box or the box is left with Tab.
+// whether "Gravar" is clicked with the date still in its box, the box is left with Tab or another
+// box is clicked. A second impossible date typed over the first gives a box of its own.
 #include "data/U_datamodulo.h"
 #include "forms/RecordScreen.h"
 #include "platform/widgets/DBEdit.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-const QString kImpossible = QStringLiteral("'31/02/2020' não é uma data válida");
+// A date in no calendar: the digits typed and what the date's box then shows.
+struct ImpossibleDate
+{
+    QString digits;
+    QString shown;
+    QString message() const { return QStringLiteral("'%1' não é uma data válida").arg(shown); }
+};
+const ImpossibleDate kFebruary31{QStringLiteral("31022020"), QStringLiteral("31/02/2020")};
+const ImpossibleDate kLeapDay2021{QStringLiteral("29022021"), QStringLiteral("29/02/2021")};
 
 class OneBox : public testing_support::ScreenTest
 {
@@ -29,6 +38,17 @@
         ScreenTest::SetUp();
         signInAs(QStringLiteral("SUPORTE"), QStringLiteral("SUPORTE123"));
         dialogs->boxesTakeTheFocus(true); // as a real box takes the window's activation
+    }
+
+    // What leaving an impossible date comes to: one box, and the date as it was typed, with the
+    // focus on it and the row still open.
+    void expectOneBox(RecordScreen* screen, dbw::DBEdit* dn, const ImpossibleDate& date)
+    {
+        QTest::qWait(20); // what the box leaves for the event loop
+        EXPECT_EQ(dialogs->texts(), QStringList{date.message()});
+        EXPECT_EQ(QApplication::focusWidget(), dn);
+        EXPECT_EQ(dn->editText(), date.shown);
+        EXPECT_TRUE(screen->isEditState());
     }
 };
 
@@ -43,32 +63,46 @@
         {"encaminhamento (DATA NASC)", [] { return new TFrm_Cad_Aluno(nullptr); }, "ENCAMINHAMENTO"},
         {"cadastro escolar (DN)", [] { return new TFrm_Cad_Escolar_Anual(nullptr); }, "CAD_ESCOLAR_ANUAL"},
     };
+    const struct
+    {
+        const char* name;
+        std::function<void(RecordScreen*, QWidget*)> leaveDate;
+    } ways[] = {
+        {"Gravar clicked",
+         [](RecordScreen* s, QWidget*) {
+             QTest::mouseClick(child<QToolButton>(s, "bntgravar"), Qt::LeftButton);
+         }},
+        {"Tab", [](RecordScreen*, QWidget* date) { QTest::keyClick(date, Qt::Key_Tab); }},
+        {"another box clicked",
+         [](RecordScreen* s, QWidget*) {
+             QTest::mouseClick(child<QLineEdit>(s, "dbnome"), Qt::LeftButton);
+         }},
+    };
+    int number = 0; // ends the name typed, so that no two rows share one
     for (const auto& r : registers) {
-        for (const char* way : {"Gravar clicked", "Tab"}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + way);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name);
             const std::unique_ptr<RecordScreen> screen(r.create());
             showScreen(screen.get());
             click(screen.get(), "bntnovo");
-            const QString name = QStringLiteral("DATA IMPOSSIVEL %1").arg(QLatin1String(way).size());
+            const QString name = QStringLiteral("DATA IMPOSSIVEL %1").arg(++number);
             typeInto(child<QLineEdit>(screen.get(), "dbnome"), name);
             auto* dn = child<dbw::DBEdit>(screen.get(), "dbdatanasc");
-            retype(dn, QStringLiteral("31022020"));
+            retype(dn, kFebruary31.digits);
             dialogs->clear();
-            if (qstrcmp(way, "Tab") == 0)
-                QTest::keyClick(dn, Qt::Key_Tab);
-            else
-                QTest::mouseClick(child<QToolButton>(screen.get(), "bntgravar"), Qt::LeftButton);
-            QTest::qWait(20); // what the box leaves for the event loop
-            EXPECT_EQ(dialogs->texts(), QStringList{kImpossible});
-            EXPECT_EQ(QApplication::focusWidget(), dn);
-            EXPECT_TRUE(screen->isEditState());
+            way.leaveDate(screen.get(), dn);
+            expectOneBox(screen.get(), dn, kFebruary31);
 
             // "Gravar" with the date still wrong: one box more, nothing stored
             dialogs->clear();
             QTest::mouseClick(child<QToolButton>(screen.get(), "bntgravar"), Qt::LeftButton);
-            QTest::qWait(20);
-            EXPECT_EQ(dialogs->texts(), QStringList{kImpossible});
-            EXPECT_EQ(QApplication::focusWidget(), dn);
+            expectOneBox(screen.get(), dn, kFebruary31);
+
+            // another impossible date typed over it: a box naming that one, still nothing stored
+            retype(dn, kLeapDay2021.digits);
+            dialogs->clear();
+            way.leaveDate(screen.get(), dn);
+            expectOneBox(screen.get(), dn, kLeapDay2021);
             const QString where =
                 QStringLiteral(" from %1 where NOME_ALUNO = '%2'").arg(QLatin1String(r.table), name);
             EXPECT_EQ(scalar(QStringLiteral("select count(*)") + where).toInt(), 0);
@@ -80,7 +114,8 @@
             QTest::mouseClick(child<QToolButton>(screen.get(), "bntgravar"), Qt::LeftButton);
             QTest::qWait(20);
             EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("Registro salvo com sucesso!")));
-            EXPECT_FALSE(dialogs->texts().contains(kImpossible));
+            EXPECT_FALSE(dialogs->texts().contains(kFebruary31.message()));
+            EXPECT_FALSE(dialogs->texts().contains(kLeapDay2021.message()));
             EXPECT_EQ(scalar(QStringLiteral("select DATA_NASC") + where).toDate(), QDate(2020, 2, 28));
             screen->leave();
         }
